The strict ASCII server used by the two tests at the end of this file says that it refuses 8-bit addresses and 8-bit message data, but it accepts 8-bit message data with 250. It also follows the mail transaction loosely. After it refuses a MAIL it still accepts the recipients and the DATA that follow, and RSET or a finished message does not make it forget earlier recipients. Please make it refuse these cases as its description promises, pin its replies with tests, and check that only the deliverable message arrives. Otherwise a client mistake can pass unnoticed.

The function strictAsciiReply plays a server that lists neither 8BITMIME nor SMTPUTF8. Its comment promises two refusals: 8-bit addresses on the wire and 8-bit message data. Only the first one exists. The byte scan runs over line, and line is a command, never the content of a message.

The reason lies in how ScriptedSmtpServer calls its responder. It collects the data after a 354, stores the message, and then asks the responder about the marker "<eom>". That marker is plain ASCII, so the scan passes it and standardReply answers "250 ok". Whatever bytes the message held, the strict server accepts them.

The second weakness is the transaction state, which is one bool, anyRecipient. It is cleared at the start of each MAIL and set by each RCPT that passes the byte scan. Nothing records whether the MAIL itself was accepted, and nothing else clears the flag.

Take the lines MAIL FROM:<jürgen@example.com>, RCPT TO:<x@example.com> and DATA. Today the MAIL gets 553 because of its 8-bit bytes. The RCPT is then answered with 250 and sets anyRecipient, and DATA gets 354. A server that has just refused the sender goes on to take a message from that sender. With pipelining this matters, because the client may have sent all three commands before it reads the first reply.

A second example is an accepted MAIL and an accepted RCPT, followed by RSET and DATA. RSET is answered with 250, but anyRecipient stays true, so DATA gets 354 although the transaction was abandoned. The same happens after a finished message: a second DATA without a new MAIL is welcomed, because the recipients of the previous message still count.

I want the script to hold its own state instead of borrowing a bool from each test. A small class, StrictAsciiScript, with mailAccepted and anyRecipient as members fits this. Adding a second reference parameter to strictAsciiReply would also work, but each test would then have to declare and pass two loose flags that only make sense together. With a class, each test declares one object.

For the message data, the reply function needs the bytes as well as the marker. I give it a second argument, which it looks at only for "<eom>". The responder in each test passes server.messages().back() there. This is safe because the server stores the message before it asks about "<eom>" and no longer holds its lock at that point. Changing the responder's signature would be more direct, but it belongs to the shared header and other tests probably rely on it.

The order of the checks matters. "<eom>" is handled first: it closes the transaction whether or not the data is accepted, and answers 554 when all7bit fails. MAIL, RSET, EHLO and the greeting then clear the state. The refusal of DATA without a recipient keeps its place before the byte scan and keeps its 503 text. RCPT without an accepted MAIL gets its own 503. Only a line that survives the scan marks a sender or a recipient as accepted.

With the new lines the first example gives 553 for the MAIL, 503 for the RCPT and 503 for DATA, so no message can be received. In the second example RSET is still answered with 250, and DATA then gets 503. A message containing "Gr\xC3\xBC\xC3\x9F" "e" that used to get 250 at its end now gets 554, while a pure ASCII message keeps its 250.

I stay lenient in one respect on purpose. A MAIL inside an open transaction is still accepted and starts afresh, as it does today, although a real server might object. The client may move from a failed send straight to the next MAIL without a RSET, and the two tests are not about that habit. The pipelined failure must also still end in DataFailure, and it does, because a refused recipient leaves anyRecipient false and DATA still gets 503.

Lifetimes need some care, since the responder runs on the server's threads. In each test the script object is declared before the server, so it is destroyed after the server has joined its threads. The lambda captures server by reference inside server's own initialiser. That is fine because the reference is used only when a message ends, long after construction.

The tests that use the script gain something too. In the 8BITMIME test a successful SendEmail now means by itself that the strict server accepted the data, and the all7bit check on the stored message stays. In the SMTPUTF8 test I count the messages after the first send, then close the session at the end and check that exactly one message arrived and that it equals kSimpleMime. The two later sends address only the recipient with an 8-bit local part, so neither can lead to a 354.

The script deserves checks of its own, because those tests drive it only along the paths that a correct client takes. If its refusals broke again, they would stay green, which is how the present gap can go unnoticed. A table of exchanges, each a list of lines with the expected reply codes, feeds the script directly and needs neither a socket nor the client. It follows the parameterised style of a named case per row.

The rows should pin down 7-bit data accepted, 8-bit data refused, a refused sender, one refused recipient beside an accepted one, and the ways a transaction ends: RSET, EHLO, a new MAIL and a finished message. I compare only the three-digit codes, since the wording after them carries no meaning for the client's decision. I leave out a case that sends an 8-bit envelope sender through the real client, because how the client treats such a sender still has to be checked.

@@ -487,37 +487,65 @@
 
 namespace {
 
-// A server that offers neither 8BITMIME nor SMTPUTF8 and refuses what needs them: 8-bit
-// addresses on the wire and 8-bit message data.
-std::string strictAsciiReply(const std::string &line, bool &anyRecipient)
-{
-    // Each MAIL starts a new transaction, so the flag saying whether any recipient was accepted is
-    // reset.
-    if (line.rfind("MAIL", 0) == 0)
-        anyRecipient = false;
-    // The DATA check comes before the byte scan, so DATA is refused whenever no RCPT in this
-    // transaction was accepted.
-    if (line == "DATA" && !anyRecipient)
-        return "503 5.5.1 no valid recipients\r\n";
-    // Any byte of 0x80 or above refuses the line. This runs before an RCPT is counted, so a
-    // refused 8-bit address never marks the transaction as having a recipient.
-    for (unsigned char c : line)
-        if (c >= 0x80)
+// Whether every byte of the text is below 0x80.
+bool all7bit(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The script of a server that offers neither 8BITMIME nor SMTPUTF8 and refuses what needs them:
+// 8-bit addresses on the wire and 8-bit message data. It follows the mail transaction, so what
+// comes after a refused MAIL is refused too.
+class StrictAsciiScript {
+public:
+    // The reply to a line as the responder gets it. message is the data received last; it is
+    // looked at only when the line is "<eom>".
+    std::string reply(const std::string &line, const std::string &message)
+    {
+        // The end of the data ends the transaction, whether the message is accepted or not.
+        if (line == "<eom>") {
+            endTransaction();
+            return all7bit(message) ? ScriptedSmtpServer::standardReply(line)
+                                    : std::string("554 5.6.1 message data needs 8BITMIME\r\n");
+        }
+        // Each MAIL starts a new transaction; the others abandon the one that is open.
+        const bool isMail = startsWith(line, "MAIL");
+        const bool isRcpt = startsWith(line, "RCPT");
+        if (isMail || line == "RSET" || startsWith(line, "EHLO") || line == "<greeting>")
+            endTransaction();
+        if (line == "DATA" && !m_anyRecipient)
+            return "503 5.5.1 no valid recipients\r\n";
+        if (isRcpt && !m_mailAccepted)
+            return "503 5.5.1 need MAIL first\r\n";
+        // This runs before MAIL and RCPT are counted, so a refused 8-bit address never marks the
+        // transaction as having a sender or a recipient.
+        if (!all7bit(line))
             return "553 5.6.7 address needs SMTPUTF8\r\n";
-    if (line.rfind("RCPT", 0) == 0)
-        anyRecipient = true;
-    return ScriptedSmtpServer::standardReply(line, {"PIPELINING"});
-}
-
-bool all7bit(const std::string &s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+        if (isMail)
+            m_mailAccepted = true;
+        if (isRcpt)
+            m_anyRecipient = true;
+        return ScriptedSmtpServer::standardReply(line, {"PIPELINING"});
+    }
+
+private:
+    void endTransaction()
+    {
+        m_mailAccepted = false;
+        m_anyRecipient = false;
+    }
+
+    bool m_mailAccepted = false;
+    bool m_anyRecipient = false;
+};
 
 TEST(SmtpSession, ServerWithout8BitMimeGetsSevenBitData)
 {
-    bool anyRecipient = false;
-    ScriptedSmtpServer server([&](int, const std::string &line) { return strictAsciiReply(line, anyRecipient); });
+    StrictAsciiScript script;
+    // A message is stored before the responder is asked about "<eom>", so the last one is meant.
+    ScriptedSmtpServer server([&](int, const std::string &line) {
+        return script.reply(line, line == "<eom>" ? server.messages().back() : std::string());
+    });
     MailMan m(server.port());
     ClsEmail *e = ClsEmail::createNew();
     XString n, a, text;
@@ -529,7 +557,8 @@
     e->put_Subject(text);
     e->put_Body(text);
     // The subject and body contain UTF-8, but the server does not advertise 8BITMIME. The message
-    // must still be accepted and arrive entirely in 7-bit bytes.
+    // must still be accepted and arrive entirely in 7-bit bytes. The script answers 8-bit data
+    // with 554, so the send itself fails when such bytes are passed on.
     EXPECT_TRUE(m->SendEmail(e, nullptr)) << m.lastError();
     e->decRefCount();
     m->CloseSmtpConnection(nullptr);
@@ -540,14 +569,17 @@
 
 TEST(SmtpSession, ServerWithoutSmtpUtf8)
 {
-    bool anyRecipient = false;
-    ScriptedSmtpServer server([&](int, const std::string &line) { return strictAsciiReply(line, anyRecipient); });
+    StrictAsciiScript script;
+    ScriptedSmtpServer server([&](int, const std::string &line) {
+        return script.reply(line, line == "<eom>" ? server.messages().back() : std::string());
+    });
     MailMan m(server.port());
     // An international domain goes out in its ASCII form and is accepted; an international
     // local part cannot be written in ASCII and is refused.
     EXPECT_TRUE(m.sendMime("a@example.com", "x@b\xC3\xBC" "cher.example, j\xC3\xBCrgen@example.com", kSimpleMime));
     // The domain-only international address is accepted in ASCII form, while the one with a
     // non-ASCII local part is refused. The send still succeeds because one recipient remains.
+    EXPECT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(m.accepted(), Strings{"x@b\xC3\xBC" "cher.example"});
     EXPECT_EQ(m.rejected(), Strings{"j\xC3\xBCrgen@example.com"});
     EXPECT_FALSE(m.sendMime("a@example.com", "j\xC3\xBCrgen@example.com", kSimpleMime));
@@ -560,6 +592,57 @@
     // NoValidRecipients instead.
     EXPECT_EQ(m.failReason(), "NoValidRecipients");
     EXPECT_EQ(m.rejected(), Strings{"j\xC3\xBCrgen@example.com"});
-}
+    m->CloseSmtpConnection(nullptr);
+    server.waitIdle();
+    // Neither failed send had a recipient the server took, so only the first message arrived.
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages()[0], kSimpleMime);
+}
+
+// A line given to the strict script and the reply code it must get.
+struct StrictStep {
+    const char *line;
+    const char *code;
+};
+
+struct StrictCase {
+    const char *name;
+    const char *message; // the data that "<eom>" ends
+    std::vector<StrictStep> steps;
+};
+
+const char *const kMail = "MAIL FROM:<a@example.com>";
+const char *const kRcpt = "RCPT TO:<x@example.com>";
+
+// The tests above take only the paths of a correct client, so the refusals they rely on are
+// checked here without one.
+const StrictCase kStrictCases[] = {
+    {"sevenBitData", "Hello.\r\n", {{kMail, "250"}, {kRcpt, "250"}, {"DATA", "354"}, {"<eom>", "250"}}},
+    {"eightBitData", "Gr\xC3\xBC\xC3\x9F" "e\r\n",
+     {{kMail, "250"}, {kRcpt, "250"}, {"DATA", "354"}, {"<eom>", "554"}}},
+    {"eightBitSender", "Hello.\r\n",
+     {{"MAIL FROM:<j\xC3\xBCrgen@example.com>", "553"}, {kRcpt, "503"}, {"DATA", "503"}}},
+    {"oneOfTwoRecipients", "Hello.\r\n",
+     {{kMail, "250"}, {"RCPT TO:<j\xC3\xBCrgen@example.com>", "553"}, {kRcpt, "250"}, {"DATA", "354"}}},
+    {"resetEndsTransaction", "Hello.\r\n", {{kMail, "250"}, {kRcpt, "250"}, {"RSET", "250"}, {"DATA", "503"}}},
+    {"ehloEndsTransaction", "Hello.\r\n",
+     {{kMail, "250"}, {kRcpt, "250"}, {"EHLO client.test", "250"}, {"DATA", "503"}}},
+    {"newMailForgetsRecipients", "Hello.\r\n", {{kMail, "250"}, {kRcpt, "250"}, {kMail, "250"}, {"DATA", "503"}}},
+    {"messageEndsTransaction", "Hello.\r\n",
+     {{kMail, "250"}, {kRcpt, "250"}, {"DATA", "354"}, {"<eom>", "250"}, {kRcpt, "503"}, {"DATA", "503"}}},
+};
+
+class StrictReplies : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictReplies, FollowTheTransaction)
+{
+    const StrictCase &c = GetParam();
+    StrictAsciiScript script;
+    for (const StrictStep &s : c.steps)
+        EXPECT_EQ(script.reply(s.line, c.message).substr(0, 3), s.code) << s.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrictReplies, ::testing::ValuesIn(kStrictCases),
+                         [](const ::testing::TestParamInfo<StrictCase> &i) { return std::string(i.param.name); });
 
 } // namespace
